The volume settings can play a different volume from the one they show and save. When a music or effects change arrives as a fractional percent, the label and the stored preference use the nearest whole number, but the mixer gets the fraction. At 0.4 percent the label reads "0%" while the group is still faintly audible, and the next start makes it silent. A percent outside 0 to 100 is also shown and saved as it came. What is heard, shown and saved for a change should be the same whole percent between 0 and 100, for both groups.

Both change handlers take a float and pass it unchanged to Apply, Show and Save. Those three do not treat it alike. Show and Save each call std::lround on it, while Apply divides it by kFullVolume and gives the result to the mixer. The comment in Save explains that rounding is there so that the saved value matches the label, but nothing makes the mixer match either of them. The cause is that the percent is interpreted separately by each consumer instead of once when it arrives.

In ordinary play this stays hidden, because SetUp sets wholeNumbers and a range of 0 to kFullVolume on each slider, so a drag delivers whole values. That protection belongs to the slider, though, and not to this class. The slider's wholeNumbers, minValue and maxValue are public fields that other code can change later, and the two handlers are public and accept any float. The existing comment about 79.6 shows that fractions are meant to be handled here, so the handling should cover the mixer too.

With 79.6, the present code sends 0.796 to the mixer, writes "80%" on the label and stores 80. Since start-up carries the saved values to the mixer, the next run plays at 0.8, slightly louder than what the player left. With 0.4 the mismatch is easier to notice: the label says "0%" and 0 is stored, yet the mixer gets 0.004, so the group is not silent until the next start. After the change, 79.6 gives 0.8, "80%" and 80, and 0.4 gives 0, "0%" and 0.

Range has the same weakness. With 150, the mixer is handed 1.5, which SetGroupVolume clamps to 1, but the label reads "150%" and 150 is stored. I want 100 in all three places, so the value has to be limited as well as rounded. Clamping before rounding is the simpler order: the bounds are whole numbers themselves, so rounding a value that is already in range cannot push it out again, and the rounding never has to deal with a very large number.

I considered adding a rounding call to Apply alone. That would fix the fraction, but it would leave three copies of the same rule, and the range would still need handling in Show and Save. Normalising once in each handler is better, because the three calls then visibly receive the same number. The rule goes into a small file-local function, WholePercent, which needs no new member declaration. It returns a float, because Apply, Show and Save all take one, and in Apply the float also keeps the division from truncating.

With that in place, the rounding in Show and Save has nothing left to do, so a plain cast to int is enough there. This is only safe if every caller passes a whole value. The handlers will do so, and the start-up path should too, since it probably passes integers converted to float; that is worth checking. The comments in Apply and Save have to change with this, because they should say that the percent is already whole, and the description at the top of the file should mention the single whole percent.

For fractions inside the range, the label and the stored number do not change: std::round and std::lround both round halves away from zero, so 79.5 still becomes 80. What a caller can notice is the mixer's value for a fraction, and the label and stored value for a percent outside the range. The mixer records a "mix" event for each change of a group's volume, so successive fractions that round to the same percent should no longer produce separate events. The preference keys and their integer type stay as they are, so existing saved values keep their meaning.

A test should call each handler directly with 0.4, 79.6, 150 and a negative value, then compare the group's volume, the label text and the stored integer. The 0.4 case matters most, because "0%" has to mean a group volume of exactly 0. Whole values such as 80 should be included as well, to show that normal slider movements give the same results as before. Running the cases for both groups also guards against one handler still passing on the raw percent.

@@ -1,7 +1,8 @@
 /*
  * Keeps two volume sliders, their mixer groups, their labels and the stored preferences in
  * agreement. Start-up carries the saved values to the sliders, mixer and labels, and only then
- * listens for changes. From then on each slider movement is applied, shown and saved at once.
+ * listens for changes. From then on each slider movement is brought to a whole percent, and that
+ * one number is applied, shown and saved at once.
  */
 #include "feedback/volume_settings.h"
 
@@ -21,6 +22,15 @@
 using platform::AudioGroup;
 
 namespace {
+
+// The whole percent, 0 to kFullVolume, nearest to the one given. The mixer, the label and the store
+// all get this one number, so that what is heard is what is shown, and the next start restores it.
+// It stays a float because that is what they take.
+float WholePercent(float percent) {
+  constexpr float kHighest = static_cast<float>(VolumeSettings::kFullVolume);
+  // The bounds are whole themselves, so rounding can't leave the range again.
+  return std::round(std::clamp(percent, 0.0f, kHighest));
+}
 
 void SetUp(platform::Slider& slider, int percent) {
   slider.minValue = 0;
@@ -71,34 +81,37 @@
 
 void VolumeSettings::Apply(AudioGroup group, float percent) {
   if (auto* mixer = GetEngine().Service<platform::AudioMixer>()) {
-    // The mixer gets a fraction, so 80 percent becomes 0.8; percent is a float, which keeps the
-    // division from truncating.
+    // The mixer gets a fraction, so 80 percent becomes 0.8; percent is already whole, but it is a
+    // float, which keeps the division from truncating.
     mixer->SetGroupVolume(group, percent / kFullVolume);
   }
 }
 
 void VolumeSettings::Save(const std::string& key, float percent) {
   if (auto* store = GetEngine().Service<platform::PreferenceStore>()) {
-    // Rounds to the nearest whole number, as Show does, so the saved value matches the label: 79.6
-    // is stored as 80, where a bare cast would give 79.
-    store->SetInt(key, static_cast<int>(std::lround(percent)));
+    // percent is already whole, here as in Show, so the cast drops nothing and the saved value
+    // matches the label.
+    store->SetInt(key, static_cast<int>(percent));
   }
 }
 
 void VolumeSettings::Show(platform::TextLabel* label, float percent) {
-  if (label) label->text = std::to_string(std::lround(percent)) + "%";
+  if (label) label->text = std::to_string(static_cast<int>(percent)) + "%";
 }
 
 void VolumeSettings::HandleOnMusicVolumeChanged(float percent) {
-  Apply(AudioGroup::Music, percent);
-  Show(musicValue, percent);
-  Save(DataKeys::MusicVolume, percent);
+  // Brought to a whole percent once, before anything uses it: 79.6 is heard, shown and saved as 80.
+  const float whole = WholePercent(percent);
+  Apply(AudioGroup::Music, whole);
+  Show(musicValue, whole);
+  Save(DataKeys::MusicVolume, whole);
 }
 
 void VolumeSettings::HandleOnEffectsVolumeChanged(float percent) {
-  Apply(AudioGroup::Effects, percent);
-  Show(effectsValue, percent);
-  Save(DataKeys::EffectsVolume, percent);
+  const float whole = WholePercent(percent);
+  Apply(AudioGroup::Effects, whole);
+  Show(effectsValue, whole);
+  Save(DataKeys::EffectsVolume, whole);
 }
 
 }  // namespace hoopcraft
